A read through the hosted data client fails on the first 502 or 503 the service answers with, even when the service is only restarting or briefly overloaded and would answer a moment later. Users then see an error for data that could have loaded. A GET or HEAD should survive such a short outage: try it up to two more times, after half a second and then after one second. If the outage lasts, the caller should still get the service's last answer as the failure. Writes must still be sent once per token, because repeating one could apply it twice.

Today `send` makes one call to `service_.connections().send` with the request and takes whatever comes back. The only reason it sends again is an answer that `tokenExpired` recognises, and that function returns false for any status other than 401. A 502 or 503 therefore goes straight through as the final answer. The header promises that a non-2xx answer fails with the status as the code, so the caller gets a failure for an outage that may last under a second.

Not every failure should be repeated. A 502 or 503 says that the service or the gateway in front of it cannot serve the request right now, and a short wait is a reasonable response to that. I leave out 504, because that answer usually arrives after the gateway has already waited a long time, and two more rounds would multiply the delay. I also leave out transport failures: the user may simply be offline, and a timed-out request has already used its whole time budget.

Whether a repeat is safe depends on the method, and `send` already works that out: `reading` is true for GET and HEAD, and it picks the profile header. The same flag can decide whether a request may be repeated. A POST that got a 502 may have been applied before the gateway lost the answer, so sending it again could insert a row twice. Writes keep their single transfer, and their request is still moved into the pool without an extra copy of the body.

The repetition could go inline in `send`, but there are two transfers there: the first one and the one with the renewed token. Both can meet an outage, and duplicating the loop would bury the token logic. A small coroutine, `transfer`, wraps one logical transfer and replaces both calls. It also gives the right order with the token check: if a read gets a 503 and its repeat gets a 401 for an expired token, `send` sees the 401 and refreshes as it does now. `ConnectionPool` is the wrong place, since it would have to guess for its other users which requests may be repeated.

Lifetime needs care, because the new waits are new suspension points. The client may be destroyed while `transfer` sleeps, and the pool belongs to the service client, which is only guaranteed to outlive the data client. So `transfer` takes the `alive` token by value and checks it after each answer and after each sleep before it touches the pool. When the token has expired it just returns what it has, and the existing `alive.expired()` check right after each call in `send` turns that into the "cancelled" failure.

Cancellation of the task is the other case. `sleepFor` returns false at once when the task is cancelled, and the loop then stops and hands back the 502 or 503 it already holds. No further request goes out for a caller who has given up, and the failure it receives is one the service really gave.

Take a GET answered with 503 and then 200. Under the present lines the caller gets a failure with code 503 after one request. With `transfer`, the request is sent again after 0.5 seconds and the caller gets the 200 answer. For a GET that always gets 503, three requests go out with waits of 0.5 and 1 second, and the caller gets the third 503 as the failure, about 1.5 seconds later than today plus the time of the extra transfers. A POST answered with 503 still fails after one request.

Tests should pin down those three sequences with their request counts, and also a GET answered 503, then an expired-token 401, then 200, which should succeed after one refresh. Destroying the client during a wait should give "cancelled" with no further request. The renewed-token transfer has its own two repeats, so a read that meets outages on both sides of a refresh can spend up to 3 seconds waiting, which I accept because that combination is rare.

@@ -1,6 +1,9 @@
 #include "account/HostedDataClient.h"
 
+#include <memory>
+
 #include "runtime/Json.h"
+#include "runtime/Task.h"
 
 namespace talvo {
 
@@ -20,6 +23,40 @@
     return text("code") == "PGRST303" || text("message").find("expired") != std::string::npos;
 }
 
+// The waits before a read is sent again while the service is briefly unavailable; one more try
+// follows each.
+constexpr double kUnavailableRetrySeconds[] = {0.5, 1};
+
+// Whether the service (or the gateway in front of it) answered that it cannot serve requests
+// right now. A 504 is not counted: it has already cost the gateway's whole wait.
+bool brieflyUnavailable(const HttpResult& result) {
+    return result.response &&
+           (result.response->status == 502 || result.response->status == 503);
+}
+
+// Sends `request` and returns its outcome. A `repeatable` one is sent again, after a wait, while
+// the service is briefly unavailable; the last answer counts. Once `alive` has expired
+// `connections` is not touched any more, and a cancelled task ends the waiting; both return the
+// outcome there is.
+Task<HttpResult> transfer(ConnectionPool& connections, HttpRequest request, bool repeatable,
+                          std::weak_ptr<const int> alive) {
+    if (!repeatable) {
+        co_return co_await connections.send(std::move(request));
+    }
+    HttpResult result = co_await connections.send(request);
+    for (const double seconds : kUnavailableRetrySeconds) {
+        if (alive.expired() || !brieflyUnavailable(result)) {
+            break;
+        }
+        const bool waited = co_await sleepFor(seconds);
+        if (!waited || alive.expired()) {
+            break;
+        }
+        result = co_await connections.send(request);
+    }
+    co_return result;
+}
+
 }  // namespace
 
 Task<Expected<HttpResponse>> HostedDataClient::send(
@@ -32,6 +69,7 @@
             session ? Error{HostedServiceClient::kClientErrorDomain, 0, "cancelled"}
                     : session.error()};
     }
+    // A read changes nothing, so it may also be repeated; a write might be applied twice.
     const bool reading = method == "GET" || method == "HEAD";
     HttpRequest request = service_.serviceRequest(std::move(method), "/rest/v1" + pathAndQuery,
                                                   session->accessToken, std::move(body));
@@ -40,7 +78,8 @@
         request.headers.push_back(std::move(header));
     }
     HttpRequest again = request;
-    HttpResult result = co_await service_.connections().send(std::move(request));
+    HttpResult result =
+        co_await transfer(service_.connections(), std::move(request), reading, alive);
     if (alive.expired()) {
         co_return fail(HostedServiceClient::kClientErrorDomain, 0, "cancelled");
     }
@@ -55,7 +94,7 @@
             co_return Unexpected<Error>{renewed.error()};
         }
         again.setHeader("Authorization", "Bearer " + renewed->accessToken);
-        result = co_await service_.connections().send(std::move(again));
+        result = co_await transfer(service_.connections(), std::move(again), reading, alive);
         if (alive.expired()) {
             co_return fail(HostedServiceClient::kClientErrorDomain, 0, "cancelled");
         }
